The screenshot program for the variables and custom methods editors can only show its windows for eight seconds, so getting a picture always takes an outside tool that catches the display in time. It should also be able to produce the pictures itself. When started with `--save <folder>`, it should create the folder if necessary, write `variables.png` and `custommethods.png` there and end without the long wait, with a failing exit code and a message if a picture cannot be written. Started without arguments, it should behave as it does today. Unknown options may be rejected, and `--help` should describe the new one.

The program constructs a `QApplication`, fills and shows the two editors, and then has only one way to finish by itself: `QTimer::singleShot(8000, &app, &QApplication::quit)`. Nothing after `QApplication app(argc, argv)` looks at the arguments. The header comment states the consequence: the program exists for a screenshot of the display, taken by a separate script while the windows are up. The picture therefore depends on a capture tool, on a display where nothing covers the windows, and on the capture falling inside those eight seconds.

The program already holds both dialogs as objects, and `TVariablesForm` and `TCustomMethodsForm` are both `QDialog` classes. `QWidget::grab()` renders such a widget with its children into a `QPixmap`, and `QPixmap::save()` writes that as PNG. Qt therefore supplies everything needed, and the editors themselves do not have to change. What is missing is a way to ask for the pictures and a second way to end.

I considered grabbing the whole screen through `QScreen::grabWindow()`, which would stay closer to what the script does. It would keep the dependence on the display, though: another window could cover the editors, and some platforms refuse screen grabs altogether. Rendering each widget avoids both problems. The price is that the window frame and title bar are not in the picture, because the window system draws those. For looking at the editors' contents this is acceptable, and I state it in the header comment. Anyone who wants the frames still has the timed mode.

For the argument I use `QCommandLineParser` rather than comparing `argv` by hand. It handles both `--save out` and `--save=out`, reports a missing value, and gives `--help` with little code. It has to run after the `QApplication` constructor, because that constructor takes Qt's own options, such as `-platform offscreen`, out of the arguments first. That order makes it possible to combine the offscreen platform with `--save` on a machine without a display.

The parser does bring one visible difference. `process()` ends the program with an error for an option it does not know, whereas today any such option is silently ignored. I think that is right, since a mistyped `--save out` would otherwise show windows for eight seconds and write nothing. The screenshot script probably starts the program without arguments of its own, but that is worth checking before this goes in.

The folder is dealt with before the editors are built. `mkpath()` succeeds when the folder already exists and creates missing parents otherwise, so a new nested path works on the first run. It fails when, for example, a regular file has that name. In that case the program prints the path and returns 1 straight away, which is better than opening two windows and failing afterwards. This check runs only when `--save` is set, so the ordinary start touches no folder.

The grab should not happen directly after the `show()` calls, because the event loop has not run yet and any work the widgets have queued is still pending. I schedule it with a single-shot timer of 500 milliseconds. A delay of 0 would probably do on the offscreen platform, but on a real display the window system sends its resize, expose and activation events a little later. Half a second leaves room for them and is still far shorter than the eight-second display.

Each picture is written by a small helper that returns whether it succeeded and prints the path that failed. I call it for both editors and store the two results before combining them. Writing both calls directly into one `&&` expression would skip the second picture whenever the first one fails. Once the timer has fired, the exit code is 0 only when both files are written, so a script can rely on it. If someone closes both windows within the half second, Qt's default of quitting with the last window would end the program without pictures and with code 0. I accept that for a tool of this kind.

Two inputs show the difference. With `--save out`, the present program ignores both words, shows the windows, quits after 8000 milliseconds and leaves no file. With the new behaviour it creates `out`, waits 500 milliseconds, writes `out/variables.png` and `out/custommethods.png`, and returns 0. With no arguments `save` is false, the same 8000-millisecond timer calls `quit`, and the result is what it is today.

A check of this should run the program with `-platform offscreen --save` and a folder that does not exist yet, then confirm exit code 0 and two PNG files that load and are not empty. A second run should name an existing regular file as the folder and expect exit code 1. I would not compare pixels or exact sizes, because fonts, style and the screen's device pixel ratio all affect what `grab()` returns.

@@ -3,14 +3,21 @@
 // ticked, its type chosen and given a value through its own editor, an array with elements,
 // and a few methods, one with actions. For a screenshot of the display
 // (bench/editors_screenshot.sh). Ends by itself after a few seconds.
+// With "--save <folder>" it writes the pictures itself instead, without the
+// window frames: variables.png and custommethods.png in that folder, created
+// when missing. It then ends at once; the exit code is 1 when the folder or a
+// picture could not be written.
 #include "editors/custommethodsform.h"
 #include "editors/variablesform.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
@@ -33,11 +40,38 @@
     emit edit->textEdited(text);
 }
 
+// Writes what the editor shows as a PNG file of that name in the folder.
+bool savePicture(QWidget &editor, const QDir &folder, const QString &fileName)
+{
+    const QString path = folder.filePath(fileName);
+    if (editor.grab().save(path, "PNG"))
+        return true;
+    qCritical("Cannot write the picture %s", qUtf8Printable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the variables editor and the custom methods editor, filled."));
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"),
+        QStringLiteral("Write a PNG picture of each editor into <folder> and end."),
+        QStringLiteral("folder"));
+    parser.addOption(saveOption);
+    parser.process(app);
+    const bool save = parser.isSet(saveOption);
+    const QDir folder(parser.value(saveOption));
+    if (save && !QDir().mkpath(folder.path())) {
+        qCritical("Cannot create the folder %s", qUtf8Printable(folder.path()));
+        return 1;
+    }
+
     OwnedList<TVariable> variables;
     TVariable &array = variables.append();
     array.VarName = QStringLiteral("Scores");
@@ -87,6 +121,17 @@
     custom.show();
     custom.list()->setCurrentItem(custom.list()->topLevelItem(1));
 
-    QTimer::singleShot(8000, &app, &QApplication::quit);
+    if (save) {
+        // The event loop runs for a moment first, so that the editors have
+        // handled their show and resize events. Both pictures are tried.
+        QTimer::singleShot(500, &app, [&] {
+            const bool varsSaved = savePicture(vars, folder, QStringLiteral("variables.png"));
+            const bool customSaved =
+                savePicture(custom, folder, QStringLiteral("custommethods.png"));
+            app.exit(varsSaved && customSaved ? 0 : 1);
+        });
+    } else {
+        QTimer::singleShot(8000, &app, &QApplication::quit);
+    }
     return app.exec();
 }
